The UVs that LineRenderer::BuildGeometry returns are documented as (along, across / half width), but the along part is zero at every vertex. A line material therefore has nothing to base dashes, a moving gradient or a reveal on. Fill it with the distance from the first point, in the units of the points and measured in xy. Round caps should carry on past both ends, a lone dot should vary from left to right, and a closed loop should reach its full length where it closes. Positions, across values and triangle shapes must stay as they are; a loop may gain one or two vertices.

Builder::Add writes every UV as vec2(0.0f, across), so the first component is zero for corners, cap rims and fan centres alike. The header documents the pair as (along, across / half width), so the first half of that promise is unkept. A material on a line can fade across the band, but it cannot tell the start of a stroke from its end. The renderer already accepts a custom material, so this is the missing input for dashes or a running gradient.

The value I want is the plain distance from pts[0]. A 0 to 1 fraction of the total length is the obvious alternative, but it rescales whenever the line grows. The demo and the hint code replace whole point lists as strokes change, and with a fraction a dash pattern would stretch each time a point is appended. With a distance, the values already given to earlier points stay put, and a shader that wants a fraction can divide by a length its owner supplies.

The data is almost there. The segment loop computes len[s] in xy, so a running sum dist with segCount + 1 entries costs one addition per segment. dist[s] is where segment s starts and dist[s + 1] is where it ends. For an open line this gives one entry per point. For a loop it gives one more, and that last entry is the full length including the closing segment. Because len ignores z, the distance ignores z too, which matches a band that is flat in xy.

The difficult spot is the closing point of a loop. A mitred point today makes one left and one right corner and uses both for the arriving and the leaving segment. At point 0 of a loop those two roles need different values: the leaving segment starts at 0, while the arriving one ends at the full length. If they shared a vertex, the last quad would run backwards from its start value down to 0, squeezing the whole pattern in reverse into one segment.

So the arriving side needs its own vertices there. I add a small Builder helper, WithAlong, which returns the given corner when it already carries the wanted value and otherwise appends a copy with the same position and across value. The arriving value is dist[s0 + 1] and the leaving value is dist[s1]. At every inner point other than the loop's start these are the same array element, so the exact float comparison is safe and no copy is made. No separate seam flag is needed.

Take a closed square with corners at plus and minus 2, so each side is 4 long. Each corner is a 90 degree turn and gets a mitre, and the present code produces 8 vertices, all with along 0. With the change, dist is 0, 4, 8, 12, 16. The leaving corners carry 0, 4, 8 and 12, and point 0 gains two copies carrying 16, for 10 vertices in total. The last side then runs from 12 to 16. The copies lie exactly on the originals, so the band has no gap.

A sharp turn already has separate outer corners for the two segments, so there only the inner corner may need a copy, and a loop starting at such a turn gains one vertex instead of two. The round join between the outer corners sits at a single point of the line, so I give the whole fan the leaving value. Letting it vary would make it disagree with both quads along the edges it shares with them.

Caps are different, because they extend the line. Fan therefore takes the value at its centre and an axis, and each rim vertex gets that value plus the dot product of its offset with the axis. Joins pass a zero axis, while caps pass the direction of their segment. For the start cap, the first rim direction is nrm[0], perpendicular to dir[0], so the rim meets the band at 0 up to rounding and falls to -H at the tip. The end cap rises from dist[segCount] to that length plus H.

As an open example, take points (0, 0), (3, 0) and (3, 4) with round caps and H equal to 0.1. Today every along value is 0. Afterwards the corners at the three points carry 0, 3 and 7, the start cap goes down to about -0.1 and the end cap up to about 7.1. A negative value before the start is deliberate: clamping it would smear a dash across the half disc.

A line reduced to a single point has no direction, but its fan already begins at (1, 0), so I use that as the axis. The dot then reads as a zero-length line running left to right, with values from -H to H. Leaving it at 0 would be valid too, but a gradient would then be flat on dots while it moves over caps.

One limit of the approach is that both corners of a mitre carry the distance of the centre point, although the outer edge of a bend is longer than the inner one. Pattern lines therefore lean near a bend instead of staying square to the band. Keeping them square would need extra vertices in every bend, and that would change the triangles of ordinary lines. The value is continuous through the bend, which matters more.

Tests should pin the values at the corners of an open polyline, the cap extremes, a loop whose closing quad ends at the full length with a mitred and with a sharp first point, and the dot's range. They should also confirm that positions and across values match today's apart from the copies. The built-in line shader probably reads only the across component, but that still has to be checked, as does any test that counts a loop's vertices.

@@ -32,10 +32,18 @@
   std::vector<int>* tri;
   float edge;  // across value at the outer edge (H / h)
 
-  int Add(vec2 p, float z, float across) {
+  int Add(vec2 p, float z, float along, float across) {
     v->push_back(vec3(p, z));
-    uv->push_back(vec2(0.0f, across));
+    uv->push_back(vec2(along, across));
     return static_cast<int>(v->size()) - 1;
+  }
+  // `corner` when it already carries `along`, otherwise a copy of it that
+  // does. Only the first point of a loop needs the copy.
+  int WithAlong(int corner, float along) {
+    size_t i = static_cast<size_t>(corner);
+    vec3 p = (*v)[i];
+    vec2 t = (*uv)[i];
+    return t.x == along ? corner : Add(Xy(p), p.z, along, t.y);
   }
   void Tri(int a, int b, int c) {
     tri->push_back(a);
@@ -43,19 +51,22 @@
     tri->push_back(c);
   }
   // A fan around `c` of radius r from direction `from` turning by `sweep`
-  // radians (anticlockwise when positive).
-  void Fan(vec2 c, float z, vec2 from, float sweep, float r) {
+  // radians (anticlockwise when positive). `along` is the value at `c`; it
+  // grows with the distance from `c` in the unit direction `axis`, and a zero
+  // axis keeps it constant over the fan.
+  void Fan(vec2 c, float z, vec2 from, float sweep, float r, float along, vec2 axis) {
     // A half turn gives 16 triangles and a full dot 32; the minimum of one still yields a triangle
     // for a zero sweep.
     int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kFanStep)));
-    int centre = Add(c, z, 0.0f);
+    int centre = Add(c, z, along, 0.0f);
     float a0 = std::atan2(from.y, from.x);
     // `from` must have unit length: it is scaled by r directly, while the later rim points come
     // from its angle.
-    int prev = Add(c + from * r, z, edge);
+    int prev = Add(c + from * r, z, along + glm::dot(from, axis) * r, edge);
     for (int k = 1; k <= steps; ++k) {
       float a = a0 + sweep * static_cast<float>(k) / static_cast<float>(steps);
-      int next = Add(c + vec2(std::cos(a), std::sin(a)) * r, z, edge);
+      vec2 rim = vec2(std::cos(a), std::sin(a));
+      int next = Add(c + rim * r, z, along + glm::dot(rim, axis) * r, edge);
       Tri(centre, prev, next);
       prev = next;
     }
@@ -119,7 +130,8 @@
   if (loop && pts.size() > 2 && glm::length(Xy(pts.back()) - Xy(pts.front())) <= 1e-6f) pts.pop_back();
   size_t n = pts.size();
   if (n == 1) {
-    if (roundCaps) b.Fan(Xy(pts[0]), pts[0].z, vec2(1.0f, 0.0f), 2.0f * kPi, H);
+    // A dot counts as a line of no length that runs along +x.
+    if (roundCaps) b.Fan(Xy(pts[0]), pts[0].z, vec2(1.0f, 0.0f), 2.0f * kPi, H, 0.0f, vec2(1.0f, 0.0f));
     return;
   }
   // Two points closed into a loop would cover the same segment twice.
@@ -127,11 +139,15 @@
   size_t segCount = loop ? n : n - 1;
   std::vector<vec2> dir(segCount), nrm(segCount);
   std::vector<float> len(segCount);
+  // Segment s runs from dist[s] to dist[s + 1] along the line, measured in xy from pts[0]; the
+  // last entry is the whole length, with the closing segment of a loop.
+  std::vector<float> dist(segCount + 1, 0.0f);
   for (size_t s = 0; s < segCount; ++s) {
     vec2 d = Xy(pts[(s + 1) % n]) - Xy(pts[s]);
     len[s] = glm::length(d);
     dir[s] = d / len[s];
     nrm[s] = vec2(-dir[s].y, dir[s].x);
+    dist[s + 1] = dist[s] + len[s];
   }
 
   // Per point: the corners the arriving segment ends on (in) and the
@@ -149,13 +165,16 @@
       // An end touches one segment: point 0 takes nrm[0], the last point nrm[n - 2]. Its two
       // corners serve as both in and out.
       vec2 nn = hasNext ? nrm[i] : nrm[i - 1];
-      int l = b.Add(p + nn * H, z, b.edge);
-      int r = b.Add(p - nn * H, z, -b.edge);
+      int l = b.Add(p + nn * H, z, dist[i], b.edge);
+      int r = b.Add(p - nn * H, z, dist[i], -b.edge);
       joints[i] = {l, r, l, r};
       continue;
     }
     // For point 0 of a loop, s0 wraps to the closing segment n - 1.
     size_t s0 = (i + n - 1) % n, s1 = i;
+    // The along values where the arriving segment ends and the leaving one starts. They differ
+    // only at point 0 of a loop: the whole length against 0.
+    float arrive = dist[s0 + 1], leave = dist[s1];
     vec2 n0 = nrm[s0], n1 = nrm[s1];
     vec2 m = n0 + n1;
     float mLen = glm::length(m);
@@ -167,9 +186,11 @@
       // Dividing by cosHalf keeps both edges H away from the centre line: a 90 degree turn has
       // cosHalf 0.707 and a corner 1.414 H out. The limit of 0.5 caps this at 2 H.
       vec2 off = m * (H / cosHalf);
-      int l = b.Add(p + off, z, b.edge);
-      int r = b.Add(p - off, z, -b.edge);
-      joints[i] = {l, r, l, r};
+      int l = b.Add(p + off, z, leave, b.edge);
+      int r = b.Add(p - off, z, leave, -b.edge);
+      int inL = b.WithAlong(l, arrive);
+      int inR = b.WithAlong(r, arrive);
+      joints[i] = {inL, inR, l, r};
       continue;
     }
     // Sharp turn: the inner corner is the mitre point, kept within the
@@ -179,18 +200,19 @@
     // arriving edge to the leaving edge on the outer side.
     float sweep = std::atan2(Cross(n0, n1), glm::dot(n0, n1));
     bool leftTurn = Cross(dir[s0], dir[s1]) >= 0.0f;
+    // The round join belongs to one point of the line, so its along value is constant.
     if (leftTurn) {
-      int inner = b.Add(p + m * innerLen, z, b.edge);
-      int r0 = b.Add(p - n0 * H, z, -b.edge);
-      int r1 = b.Add(p - n1 * H, z, -b.edge);
-      joints[i] = {inner, r0, inner, r1};
-      b.Fan(p, z, -n0, sweep, H);
+      int inner = b.Add(p + m * innerLen, z, leave, b.edge);
+      int r0 = b.Add(p - n0 * H, z, arrive, -b.edge);
+      int r1 = b.Add(p - n1 * H, z, leave, -b.edge);
+      joints[i] = {b.WithAlong(inner, arrive), r0, inner, r1};
+      b.Fan(p, z, -n0, sweep, H, leave, vec2(0.0f));
     } else {
-      int inner = b.Add(p - m * innerLen, z, -b.edge);
-      int l0 = b.Add(p + n0 * H, z, b.edge);
-      int l1 = b.Add(p + n1 * H, z, b.edge);
-      joints[i] = {l0, inner, l1, inner};
-      b.Fan(p, z, n0, sweep, H);
+      int inner = b.Add(p - m * innerLen, z, leave, -b.edge);
+      int l0 = b.Add(p + n0 * H, z, arrive, b.edge);
+      int l1 = b.Add(p + n1 * H, z, leave, b.edge);
+      joints[i] = {l0, b.WithAlong(inner, arrive), l1, inner};
+      b.Fan(p, z, n0, sweep, H, leave, vec2(0.0f));
     }
   }
   for (size_t s = 0; s < segCount; ++s) {
@@ -202,8 +224,9 @@
   if (!loop && roundCaps) {
     // Anticlockwise from the left normal passes behind the start; from the right normal at the far
     // end it passes ahead of the line.
-    b.Fan(Xy(pts[0]), pts[0].z, nrm[0], kPi, H);
-    b.Fan(Xy(pts[n - 1]), pts[n - 1].z, -nrm[segCount - 1], kPi, H);
+    // The along value runs on through the caps: down to -H before the start, H past the end.
+    b.Fan(Xy(pts[0]), pts[0].z, nrm[0], kPi, H, dist[0], dir[0]);
+    b.Fan(Xy(pts[n - 1]), pts[n - 1].z, -nrm[segCount - 1], kPi, H, dist[segCount], dir[segCount - 1]);
   }
 }
 
